When the skeleton refuses to create a control, the animation control tests record a bare "not null" failure and then use the null pointer anyway. The likely result is a crash that hides the remaining tests, and the failure does not say which sequence was asked for. A refused control should end the affected test cleanly, or just the affected case in the table of loop settings, with a message that says what was requested. A null result from playing an animation must not pass as "nothing active". The documented reasons for refusing a control should be tested too.

The fixture's Create helper calls CreateAnimatedControl for instance 0 and mocap 0, checks the result with EXPECT_NE and returns it. EXPECT_NE records a failure but does not stop anything, and the comment above it admits that a test can still receive null. The tests that call Create do not act on that warning. The fade test calls pControl->SetWeight on the next line, and the time test soon calls pControl->GetDuration.

So a single refused control probably costs much more than one failed test. SetWeight writes a member through the pointer, so with a null pointer this is undefined behaviour and in practice most likely an access violation. The test process then ends, the tests after it do not run, and the one useful failure is buried above a crash. A regression in control creation is exactly the situation in which I want the other results.

The recorded failure is also thin. It compares pControl with nullptr and does not mention uiSequence, although the sequence is the only thing that varies between calls to Create. CreateAnimatedControl is documented to return null when the skeleton has no mocap yet, or when the instance or the sequence does not exist. The message should therefore help to tell those reasons apart.

I keep the EXPECT_NE in Create and give it a message. The message holds the sequence index, the sequence's name or the text "not in mocap 0", and whether instance 0 is present. Both facts come from const getters on the skeleton, GetSequence and GetAnimatedSkeleton, which return null for an index that does not exist. Building the message is therefore safe in the very situation it describes.

Stopping the test has to happen in the test body. A fatal gtest assertion returns from the function that contains it and needs a void return type, so ASSERT_NE cannot go into Create while Create returns a pointer. Throwing from Create would cover every caller at once, but it depends on the tests being built with exceptions, which would still have to be checked. An ASSERT_NE after each call is plain and matches how the file already treats pSecond. The cost is a second failure entry: Create's entry says what was requested, and the caller's entry says where the test stopped.

The table-driven loop test needs a different response. A fatal assertion there would drop all later cases because one control was refused. Create has already recorded the failure, and the SCOPED_TRACE above the call attaches the case name to it, so a continue is enough. Nothing is hidden, and the other cases still run.

Take a refusal of sequence 0 in the first table case as an example. Today the output is a comparison of pControl with nullptr, and then pControl->SetLoopOverride is called on null. With the new lines the failure reads "CreateAnimatedControl refused sequence 0", followed by the sequence's name in parentheses and "on instance 0 (present)", provided that both exist. The loop then moves on to the next case. If the index were 7 instead, the parentheses would hold "not in mocap 0".

The test for FindActiveControl has a quieter problem. It stores the result of PlayAnim in pFirst and then expects FindActiveControl for layer 0 to equal pFirst. If PlayAnim returned null and nothing were active, both sides would be null and the check would pass, although no animation is playing. An ASSERT_NE on pFirst before the comparison closes that hole. It also protects any later use of pFirst in the same test.

The id test has two kinds of call to deal with. The loop that fills apControls assigns four pointers without looking at them, so I check each one as it is made. The two expressions of the form Create(0)->GetId() leave no room for a check, so each result goes into a named pointer first. The order of creation and the expected ids 1 and 2 stay as they are, because that order is what the test is about.

Since the message relies on the documented reasons for a refusal, I also want those reasons tested. A small table asks for sequence 3, for mocap 1 and for instance 1, none of which the fixture has, and expects null each time. A second skeleton that has an instance but no mocap covers the remaining reason. These requests may trigger an assertion report, so a CAssertCapture is active around them. I do not check the report texts, because the header does not promise any for this function.

After the refusals, the test creates a valid control and expects id 0, and it expects the instance to list just that id. Ids are handed out lowest first, so a refused request that kept an id or left an entry in the instance's list would show up here. The skeleton without a mocap is released explicitly at the end of its block, because the class requires its instances to be released before destruction.

All existing expectations keep their values, and on a healthy build the guards do nothing. What deserves attention in review is that no result of Create is used before it has been checked, including the second controls pFresh and pOnce. The comment in Create also has to say that checking for null is the caller's duty, since it now describes a rule that the tests follow and not merely a risk.

@@ -43,9 +43,13 @@
     AnimationControl* Create(uint32 uiSequence)
     {
         // The first two arguments are instance 0 and mocap 0. EXPECT_NE only records a failure, so
-        // a test can still receive null.
+        // a test can still receive null and has to check for it before it uses the control.
         AnimationControl* pControl = m_kSkeleton.CreateAnimatedControl(0, 0, uiSequence);
-        EXPECT_NE(pControl, nullptr);
+        const TarnAnim::Sequence* pSequence = m_kSkeleton.GetSequence(0, uiSequence);
+        EXPECT_NE(pControl, nullptr) << "CreateAnimatedControl refused sequence " << uiSequence << " ("
+                                     << (pSequence ? pSequence->m_kName.Get() : "not in mocap 0")
+                                     << ") on instance 0 ("
+                                     << (m_kSkeleton.GetAnimatedSkeleton(0) ? "present" : "missing") << ")";
         return pControl;
     }
 
@@ -60,6 +64,7 @@
 TEST_F(AnimationControlTest, FadesFollowTheSmoothstepAndReverseFromWhereTheyAre)
 {
     AnimationControl* pControl = Create(0);
+    ASSERT_NE(pControl, nullptr);
     pControl->SetWeight(1.0f);
     // The weight is 1, but the effective weight stays 0 because the fade factor starts at 0.
     EXPECT_EQ(pControl->GetEffectiveWeight(), 0.0f);
@@ -88,6 +93,7 @@
 
     // A fade out of a control that was never faded in changes nothing.
     AnimationControl* pFresh = Create(0);
+    ASSERT_NE(pFresh, nullptr);
     pFresh->FadeOut(300.0f);
     EXPECT_EQ(pFresh->GetFadeRemaining(), 0.0f);
     EXPECT_EQ(pFresh->GetFadeFactor(), 0.0f);
@@ -122,6 +128,9 @@
     {
         SCOPED_TRACE(kCase.pName);
         AnimationControl* pControl = Create(kCase.uiSequence);
+        // Create has recorded the failure under this case's name; the other cases still run.
+        if (!pControl)
+            continue;
         pControl->SetLoopOverride(kCase.eOverride);
         pControl->SetFlag(AnimationControl::kFlagStopAtEnd, kCase.bStopAtEnd);
         // The start is set in two steps because SetFrame keeps no fraction (see 3.7 below). Update
@@ -141,6 +150,7 @@
 TEST_F(AnimationControlTest, PlayingBackwardsStaysOnTheSequence)
 {
     AnimationControl* pLooping = Create(0);
+    ASSERT_NE(pLooping, nullptr);
     pLooping->SetSpeed(-1.0f);
     pLooping->SetFrame(0.0f);
     // Half a frame back from frame 0 of the loop wraps to 29 - 0.5 = 28.5, never below 0.
@@ -149,6 +159,7 @@
     EXPECT_NEAR(pLooping->GetPosition(), 28.5f, 1e-3f);
 
     AnimationControl* pOnce = Create(1);
+    ASSERT_NE(pOnce, nullptr);
     pOnce->SetSpeed(-1.0f);
     pOnce->SetFrame(1.0f);
     // The one-shot, played 3 frames back from frame 1, holds at frame 0.
@@ -160,6 +171,7 @@
 TEST_F(AnimationControlTest, SetTimeAndSetFrameKeepToTheSequence)
 {
     AnimationControl* pControl = Create(1);
+    ASSERT_NE(pControl, nullptr);
     // Duration covers frames 0 to 29: 29 × 33.33 ms.
     const float fDuration = 29.0f * kMsPerFrame;
     EXPECT_NEAR(pControl->GetDuration(), fDuration, 1e-3f);
@@ -182,18 +194,65 @@
     EXPECT_EQ(pControl->GetFraction(), 0.0f);
 }
 
+TEST_F(AnimationControlTest, RefusedControlsAreNullAndTakeNoId)
+{
+    struct SCase
+    {
+        const char* pName;
+        uint32 uiInstance;
+        uint32 uiMocap;
+        uint32 uiSequence;
+    };
+    // The fixture has instance 0 and mocap 0 only, and the mocap has sequences 0 to 2.
+    const SCase akCases[] = {
+        {"sequence past the last", 0, 0, 3},
+        {"mocap never added", 0, 1, 0},
+        {"instance never created", 1, 0, 0},
+    };
+    for (const SCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pName);
+        // Keeps any report of the refusal away from the normal assertion handler.
+        TestSupport::CAssertCapture kReports;
+        EXPECT_EQ(m_kSkeleton.CreateAnimatedControl(kCase.uiInstance, kCase.uiMocap, kCase.uiSequence), nullptr);
+    }
+    {
+        SCOPED_TRACE("skeleton without a mocap");
+        TestSupport::CAssertCapture kReports;
+        Skeleton kEmpty;
+        kEmpty.Init(2, 2);
+        EXPECT_NE(kEmpty.CreateAnimatedSkeleton(), nullptr);
+        EXPECT_EQ(kEmpty.CreateAnimatedControl(0, 0, 0), nullptr);
+        kEmpty.Release();
+    }
+
+    // The first control that is really made still gets the lowest id and is the only one listed.
+    AnimationControl* pControl = Create(0);
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pControl->GetId(), 0u);
+    const auto& kIds = m_kSkeleton.GetAnimatedSkeleton(0)->GetControlIds();
+    EXPECT_EQ((std::vector<uint32>(kIds.begin(), kIds.end())), (std::vector<uint32>{0}));
+}
+
 TEST_F(AnimationControlTest, IdsOfRemovedControlsAreReusedLowestFirst)
 {
     AnimationControl* apControls[4];
     for (AnimationControl*& pControl : apControls)
+    {
         pControl = Create(0);
+        ASSERT_NE(pControl, nullptr);
+    }
     EXPECT_EQ(apControls[3]->GetId(), 3u);
     EXPECT_TRUE(m_kSkeleton.RemoveAnimationControl(2));
     EXPECT_TRUE(m_kSkeleton.RemoveAnimationControl(1));
     // Removing an id that is already free returns false.
     EXPECT_FALSE(m_kSkeleton.RemoveAnimationControl(1));
-    EXPECT_EQ(Create(0)->GetId(), 1u);
-    EXPECT_EQ(Create(0)->GetId(), 2u);
+    AnimationControl* pReusesLowest = Create(0);
+    ASSERT_NE(pReusesLowest, nullptr);
+    EXPECT_EQ(pReusesLowest->GetId(), 1u);
+    AnimationControl* pReusesNext = Create(0);
+    ASSERT_NE(pReusesNext, nullptr);
+    EXPECT_EQ(pReusesNext->GetId(), 2u);
     const auto& kIds = m_kSkeleton.GetAnimatedSkeleton(0)->GetControlIds();
     // The id list keeps the order in which the live controls were made, not id order, so the
     // reused ids 1 and 2 come after 3.
@@ -204,11 +263,14 @@
 {
     Skeleton* pSkeleton = &m_kSkeleton;
     AnimationControl* pCreated = Create(0);
+    ASSERT_NE(pCreated, nullptr);
     pCreated->SetWeight(1.0f);
     // A control with weight but no fade in is not active.
     EXPECT_EQ(TarnAnim::AnimHelper::FindActiveControl(pSkeleton, 0, 0), nullptr);
 
     AnimationControl* pFirst = TarnAnim::AnimHelper::PlayAnim(pSkeleton, 0, 0, 0, 200.0f);
+    // A null here would compare equal to "no active control" below.
+    ASSERT_NE(pFirst, nullptr) << "PlayAnim made no control of sequence 0 on instance 0";
     EXPECT_EQ(TarnAnim::AnimHelper::FindActiveControl(pSkeleton, 0, 0), pFirst);
     // Layer 1 has no active control.
     EXPECT_EQ(TarnAnim::AnimHelper::FindActiveControl(pSkeleton, 0, 1), nullptr);
